The tests of the settings reader miss two promises of its interface. No test goes through the list of known keys, so a key that the checks read but the reader refuses could go unnoticed. No test starts from a table that already holds settings either, so lost or wrongly overwritten values would not show. I want tests that each known key loads with its own value and without warnings, that a load replaces just the preset keys it validly sets, and that a failed load leaves a preset value alone. The mixed sample file should also be shown to store nothing beyond its three good keys.

The interface of `load_settings` says that it reads a file into a table, that existing keys are replaced, and that malformed lines and lines with unknown keys are left out and reported. It also exports `kSettingKeys`, the list of keys the checks read. The present tests ask only about a handful of keys by name, and the failed loads run against an empty table. Both the key list and the "existing keys are replaced" promise are therefore unchecked.

The key list matters because a refused key costs a site its setting with only a warning. Naming more keys by hand in a test would help for a while, but a key that joins the list later would be missed again. I build the test file from `sk::cli::kSettingKeys` itself, so the test grows with the list. I also assert that the list is not empty, because otherwise the loops would run zero times and the test would pass without checking any key.

Each key in that file gets its own value, its position in the list counted from 1. The first key is written with `1`, the second with `2`, and so on. If all keys shared one value, a reader that stored a value under the wrong known key could still satisfy a comparison of values. I use plain numbers because some settings are probably sizes or switches, and a number is a harmless value for those as well as for text settings. The test then expects no warnings, a count equal to the size of the list, and the right number under each key.

For a table that already holds settings, I preset `zip_extract` to `*.diz`, `nfo_unwanteddir` to `Sample` and `nfo_prepend` to `1`. The file sets `zip_extract` to `*.txt`, names `nfo_unwanteddir` without a value, and sets `check_errormsg` to `Refused`. After the load, `zip_extract` must be `*.txt`, `nfo_unwanteddir` must still be `Sample`, `nfo_prepend` must still be `1`, and `check_errormsg` must be `Refused`, which makes four keys. This separates the three things that can happen to a preset key: it is set again, it is named on a malformed line, or it is not mentioned at all. The malformed line is the most interesting of these, because `ht_put` removes a key when it is given a null value, so a reader that passed such a line on could erase a good setting.

I leave the warnings of that load unchecked on purpose. The reader warns when a key is set again within one file, but the interface does not say whether a key that was in the table beforehand counts as set again. The values and the count follow from the documented behaviour, so the test pins those down and leaves the open question open.

The failed loads need a similar sharpening. Today the test expects a count of `0u` after loads that did not open, which shows that no key was added but cannot show that an existing value survives. I put `zip_extract` with the value `*.diz` into the table before the first failed load. At the end I expect a count of 1 and the value `*.diz`. An added key would raise the count to 2, and a cleared table would lower it to 0, while the present expectation would accept the cleared table. An overwritten value would fail the string comparison, so the check is stricter than the one it replaces.

The test with the mixed file checks that `nfo_prepend` and `zip_bogus` are absent, but it can notice only the absent keys it names. If the reader stored a comment line under the key `#`, for example, the table would hold four keys and the present lookups would still pass. Expecting exactly 3 keys, namely `zip_extract`, `check_errormsg` and `nfo_unwanteddir`, closes that gap without listing every possible stray key.

These tests need to preset and count keys, and `Table` offers only `get`. I give it a small `put` that expects `ht_put` to return 0, so that a failed preset is reported where it happens, and a `count` that wraps `ht_count`. Filling the table through a first settings file would also work, but a fault in the reader would then blur what the test starts from. `std::to_string` and `std::string` also call for a direct include of `<string>`.

The reader itself needs no change, since each expectation follows from its interface or from behaviour that the tests already rely on. A future failure should point at one cause: the key test names the key whose value is wrong or shows the first warning, and the preset test checks each kind of key on its own line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
     Table() { ht_init(&t); }
     ~Table() { ht_finalize(&t); }
     const char *get(const char *k) { return ht_get(&t, k); }
+    // Presets a key, for tests that load into a table already in use.
+    void put(const char *k, const char *v) { EXPECT_EQ(ht_put(&t, k, v), 0) << k; }
+    size_t count() const { return ht_count(&t); }
     ht_table t;
 };
 
@@ -43,11 +47,51 @@
     EXPECT_STREQ(t.get("nfo_unwanteddir"), "Sample");
     EXPECT_EQ(t.get("nfo_prepend"), nullptr);
     EXPECT_EQ(t.get("zip_bogus"), nullptr);
+    // Only zip_extract, check_errormsg and nfo_unwanteddir are stored, nothing of the other lines.
+    EXPECT_EQ(t.count(), 3u);
     ASSERT_EQ(r.warnings.size(), 3u);
     EXPECT_EQ(r.warnings[0], "line 6: unknown key 'zip_bogus'");
     // rfind at position 0 tests for a prefix, since these warnings go on past the quoted part.
     EXPECT_EQ(r.warnings[1].rfind("line 7: 'nfo_prepend' has no value", 0), 0u);
     EXPECT_EQ(r.warnings[2].rfind("line 8: 'zip_extract' is set again", 0), 0u);
+}
+
+// The reader must take each key the checks read. Every key gets a value of its own, so that a
+// value stored under the wrong key shows.
+TEST(SettingsFile, TakesEveryKnownKey) {
+    const auto &keys = sk::cli::kSettingKeys;
+    ASSERT_FALSE(keys.empty());
+    std::string text;
+    for (size_t i = 0; i < keys.size(); i++)
+        text += keys[i] + " " + std::to_string(i + 1) + "\n";
+    sktest::TempDir dir;
+    sktest::write_file(dir / "checks.conf", text);
+    Table t;
+    auto r = load_settings(dir / "checks.conf", &t.t);
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    EXPECT_EQ(t.count(), keys.size());
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_STREQ(t.get(keys[i].c_str()), std::to_string(i + 1).c_str()) << keys[i];
+}
+
+// A preset key is replaced when the file sets it. It stays when its line has no value or when the
+// file does not name it.
+TEST(SettingsFile, ReplacesOnlyThePresetKeysItSets) {
+    sktest::TempDir dir;
+    sktest::write_file(dir / "checks.conf", "zip_extract *.txt\n"
+                                            "nfo_unwanteddir\n"
+                                            "check_errormsg Refused\n");
+    Table t;
+    t.put("zip_extract", "*.diz");
+    t.put("nfo_unwanteddir", "Sample");
+    t.put("nfo_prepend", "1");
+    ASSERT_TRUE(load_settings(dir / "checks.conf", &t.t).opened);
+    EXPECT_STREQ(t.get("zip_extract"), "*.txt");
+    EXPECT_STREQ(t.get("nfo_unwanteddir"), "Sample");
+    EXPECT_STREQ(t.get("nfo_prepend"), "1");
+    EXPECT_STREQ(t.get("check_errormsg"), "Refused");
+    EXPECT_EQ(t.count(), 4u);
 }
 
 TEST(SettingsFile, UnescapesOnlyKnownEscapes) {
@@ -57,6 +101,7 @@
 TEST(SettingsFile, MissingDirectoryAndUnreadableFilesAreNotOpened) {
     sktest::TempDir dir;
     Table t;
+    t.put("zip_extract", "*.diz");
     EXPECT_FALSE(load_settings(dir / "none.conf", &t.t).opened);
     auto r = load_settings(dir.path(), &t.t);
     EXPECT_FALSE(r.opened);
@@ -66,8 +111,9 @@
         chmod((dir / "locked.conf").c_str(), 0);
         EXPECT_FALSE(load_settings(dir / "locked.conf", &t.t).opened);
     }
-    // None of the failed loads left a key in the table.
-    EXPECT_EQ(ht_count(&t.t), 0u);
+    // None of the failed loads added a key to the table or changed the one it held.
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_STREQ(t.get("zip_extract"), "*.diz");
 }
 
 // Every key the shipped example sets must be one the reader takes, or a site
